The tests for the author's folders check where those folders are, but nothing in them checks what a folder is said to hold. Picture choosing relies on that listing, so a mistake in its order or contents would pass unnoticed here. Cover the documented behaviour: order, hidden entries, the file filter, linked folders, the limit on entries, and folders that cannot be read.

The comment at the top of the file sets its scope as the folders themselves: the ones that exist, and none without a home. The last test ends in the same spirit, with plat_SaveFolders returning an empty vector once HOME is unset. The same header also declares plat_ListHostFolder, which is what turns a chosen folder into something to pick from. Its contract has several parts, and none of them is pinned down in this file. I still have to check whether another test file touches it, but this file is the natural home for it.

I want to test the contract as the header words it: folders and the regular files that keep takes, links followed, hidden ones left out, natural order with folders first, false when the folder cannot be read, and a cut at PLAT_HOST_LIST_MAX. One small tree can exercise most of that in a single comparison. Turning each plat_HostEntry into a string, with a closing "/" for folders, lets one expected vector check names, order and the folder flag together. That reads better than comparing the fields one by one, and it needs no comparison operator on the struct.

The fixture names are chosen so that a wrong implementation shows. With folders "Rok 10" and "Rok 9" and files "foto10.jpg" and "foto2.jpg", plain byte order would put the tens first, whereas the expected list is "Rok 9/", "Rok 10/", "Zima/", "foto2.jpg", "foto10.jpg". The filter takes only the ".jpg" extension, so "zoznam.txt" must vanish while the folders, which have no such extension, must stay. ".foto1.jpg" would satisfy the filter, so its absence can only come from the rule about hidden entries. "Zima" is a symbolic link to "Rok 9", and it has to appear as a folder. Today none of these inputs is tried here, so a regression in any of them leaves these tests green.

For failure I use two paths: one that does not exist, and one that names a regular file. Neither can be read as a folder, so both should give false. I do not assert what the output vector holds afterwards, because the header does not promise anything about it. I also leave dangling links out, since the header does not spell out that case.

The limit deserves its own test because it needs a crowded folder. Names from 0 up to and including PLAT_HOST_LIST_MAX make 2001 files for a limit of 2000, and the listing should succeed with exactly 2000 entries. Using the constant keeps the test right if the limit moves. I do not check which entry is dropped, because that probably depends on the order in which the file system hands them over. The test needs std::filesystem for the link and the extension, so I include that header directly, and the opening comment has to mention listings as well.

@@ -1,7 +1,9 @@
 // The author's folders: the pictures folder the desktop names (in the environment, or in the
 // user's user-dirs.dirs with $HOME in it), else ~/Pictures, and ~/Obrázky beside it; only
-// folders that exist; none without a home.
+// folders that exist; none without a home. And what a folder holds, as the author is shown it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/host_folders.h"
 #include "tests/support/env.h"
@@ -65,3 +67,29 @@
     Env none("HOME", nullptr);
     EXPECT_EQ(plat_SaveFolders(), std::vector<std::string>{});
 }
+
+// A folder's listing: its folders, then the files asked for, numbers in their order; a linked
+// folder is a folder, hidden entries are left out.
+TEST(HostFolders, AListingHasTheFoldersThenTheFilesAskedForInNaturalOrder) {
+    test_support::TempTree tree;
+    for (const char* d : {"Rok 10", "Rok 9", ".cache"}) tree.Dir(d);
+    for (const char* f : {"foto10.jpg", "foto2.jpg", ".foto1.jpg", "zoznam.txt"}) tree.File(f);
+    std::filesystem::create_directory_symlink(tree.Host("Rok 9"), tree.Host("Zima"));
+    const auto jpg = [](const std::string& name) { return std::filesystem::path(name).extension() == ".jpg"; };
+    std::vector<plat_HostEntry> entries;
+    ASSERT_TRUE(plat_ListHostFolder(tree.Host(), jpg, &entries));
+    std::vector<std::string> names;  // a folder's with "/" after it
+    for (const plat_HostEntry& e : entries) names.push_back(e.folder ? e.name + "/" : e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Rok 9/", "Rok 10/", "Zima/", "foto2.jpg", "foto10.jpg"}));
+    EXPECT_FALSE(plat_ListHostFolder(tree.Host("Zmiznuté"), jpg, &entries)) << "no such folder";
+    EXPECT_FALSE(plat_ListHostFolder(tree.Host("foto2.jpg"), jpg, &entries)) << "a file, not a folder";
+}
+
+// A crowded folder is cut at the limit, not refused.
+TEST(HostFolders, AListingIsCutAtTheLimit) {
+    test_support::TempTree tree;
+    for (size_t i = 0; i <= PLAT_HOST_LIST_MAX; ++i) tree.File(std::to_string(i));  // one too many
+    std::vector<plat_HostEntry> entries;
+    EXPECT_TRUE(plat_ListHostFolder(tree.Host(), [](const std::string&) { return true; }, &entries));
+    EXPECT_EQ(entries.size(), PLAT_HOST_LIST_MAX);
+}
